A problem in the check panel can name several records, as a duplicate does, but activating its row always shows the first one. The others appear only as text, so the user has to look them up in the list by hand. A problem that names several records should open to a row for each, and activating such a row should show that record. Checking again should keep opened problems open, and the chosen problem chosen, while they can still be recognised and their kind is shown. Today the choice follows the row's position, so it can land on another problem.

The gap is in `OnItemActivated`. It fetches the problem through `ProblemOf` and hands `problem->Records.front()` to `OnShowRecord`, so a problem row has exactly one destination. The remaining records are only joined into the text that `RecordsText` puts in `RecordsColumn`. The panel knows every index, but it offers no way to go to any of them except the first.

Take a duplicate channel problem whose `Records` are the channel indices 3 and 6. Activating its row today calls `OnShowRecord` with index 3, and nothing the user can do in the tree gives 6. The second record is often the one to inspect, because it is the copy that may have to go.

I want a third level in the tree: a problem with more than one record gets one row per record below it. The rows carry the existing `RecordText`, so no new translated text is needed. A context menu listing the records would also work, but it is harder to discover, and a menu is a poor fit for a problem that names hundreds of records. A problem with one record stays a plain row, because its own row already leads to that record.

Each row below a kind now carries a `RecordRole`, the place of the record it shows in `Records`. A problem's own row stores 0, so activating it still shows the first record, and a record's row stores its own place. `OnItemActivated` reads that role and checks it against `Records.size()`, which also covers a problem without records. In the example the two record rows store 0 and 1, and activating the second one calls `OnShowRecord` with index 6. The record is still copied before the callback runs, since the callback may lead to a refresh that replaces `Found`.

Creating every record row during each refresh would be wasteful, because the tree is rebuilt whenever the document changes while the panel is visible, and most problems are never opened. `AddKind` therefore only sets `ShowIndicator` on the problem's row, which makes Qt draw the arrow without children. The rows themselves are made by `AddRecordRows` in the `itemExpanded` handler. It does nothing for a kind's row, for a record's row, or for a problem whose rows already exist, so closing and reopening a problem does not duplicate them.

A side benefit is that the number of children below a kind still equals its number of problems, and an unopened problem has no children at all. The tests take `child(0)` of a kind's row and pass it to `ProblemOf`, and that keeps giving the first problem. A record's row stores the same `ProblemRole` as its parent, so `ProblemOf` gives the problem it belongs to.

Double-clicking needs care. With `setExpandsOnDoubleClick(true)`, a double-click on a problem with several records would show the first record and also open or close the row. I would rather keep those two actions apart. I switch the built-in behaviour off and toggle only top-level rows from `itemDoubleClicked`, so kinds open and close as before and a problem's double-click only shows its record. The arrow or the tree's own expansion keys open a problem.

The new level makes `Refresh` more delicate, because `clear()` deletes all items. Without further work, any change to the document would close every opened problem, and that is exactly the moment the user is walking through a group and correcting it. `SavePlace` therefore copies the problems whose rows are open before the new check replaces `Found`. They have to be copies, since the old rows refer to `Found` by index and that index means nothing afterwards.

Saving the choice has a weakness of its own today. `Refresh` stores the kind and `chosenRow`, then takes the child at the same position. Suppose the nameless channels are indices 3, 8 and 12 and the user has chosen 8, which is row 1. If channel 3 gets a name, the problems are 8 and 12, and row 1 is now channel 12. If the user had chosen 12, row 2 no longer exists and the choice falls back to the kind's row.

`RowOfProblem` looks the problem up instead. It first searches the kind's new problems for one equal in kind, records and text, using the `operator==` that `TProblem` already has. In the example, 8 is found at row 0 and 12 at row 1, so the choice stays where the user left it. Only when no match exists does the old position apply, which still moves on to the next problem when the chosen one has been corrected.

Strict equality alone would not suit groups. If an open duplicate names channels 3, 6 and 9 and the user deletes 9, the new problem names 3 and 6 and is no longer equal to the saved one. `RowOfProblem` then accepts the problem whose first record is the same, so the group stays open with two rows. If the row for 9 was the chosen one, its place 2 is not below the new row count of 2, and the problem's own row is chosen instead.

Matching by record index has a limit that I accept. A delete or a move shifts the indices of later records, so a later problem may not be recognised, or may be matched with a neighbour that now has the old index. In the first case the problem closes and the choice falls back to the position, as it does now. Tracking records through such changes would require the document's change details, which is a much larger job for a convenience.

A kind hidden by its filter gets no rows, so its opened problems are not carried through the time it is hidden and come back closed. The choice is lost the same way today when its kind is filtered out. Remembering this would need state kept between refreshes, as `Expanded` does for the kinds, and I do not think it is worth that. A record's row is chosen again only when its problem was found and is open, so restoring the choice does not open a problem that the user had closed.

A test should open a duplicate problem, check that it has one child per entry in `Records`, activate the second child and compare the record passed to `OnShowRecord` with `Records[1]`. It should also call `Refresh` with a record row chosen and expect the same problem open and the same row current. Another case should name an earlier nameless channel and expect `ProblemOf(currentItem())` to name the same record as before. Finally, a double-click on a kind should still toggle it, and one on a problem should leave its expansion alone.

@@ -1,10 +1,12 @@
 /*
- * Runs the database check and shows its problems in a two-level tree: one row per kind, with one
- * child row per problem. Refresh is the central path. It saves the current row and the scroll
- * position, replaces Found with a new check, sorts Found's indices by kind, rebuilds the tree
- * through AddKind, restores the row and the scroll, and then lets ShowSummary update the filters'
- * counts. Problem rows refer into Found by index through ProblemRole, so ProblemOf is valid only
- * for the tree that was built from the current Found. Document changes and language switches while
+ * Runs the database check and shows its problems in a three-level tree: one row per kind, with one
+ * child row per problem, and below a problem that names several records one row per record. The
+ * record rows are made when their problem is first opened. Refresh is the central path. It saves
+ * the current row, the opened problems and the scroll position, replaces Found with a new check,
+ * sorts Found's indices by kind, rebuilds the tree through AddKind, opens the problems again,
+ * restores the row and the scroll, and then lets ShowSummary update the filters' counts. Problem
+ * and record rows refer into Found by index through ProblemRole, so ProblemOf is valid only for
+ * the tree that was built from the current Found. Document changes and language switches while
  * the panel is hidden only set Stale, and showEvent catches up. FixKind plans the fix, asks the
  * user, and hands the change to the document as one step.
  */
@@ -100,10 +102,14 @@
 // ColumnCount is passed to setColumnCount, so it must stay last.
 enum TColumn { ProblemColumn, RecordsColumn, FixColumn, ColumnCount };
 
-// Every row knows its kind; a problem's row also its place in the list of problems.
+// Every row knows its kind; the rows of a problem and of its records also the problem's place in
+// the list of problems.
 constexpr int KindRole = Qt::UserRole;
 // Kind rows store -1 here, which makes ProblemOf return null for them.
 constexpr int ProblemRole = Qt::UserRole + 1;
+// The place in the problem's Records of the record that activating the row shows; a problem's own
+// row stores 0, its first record. Kind rows do not have it.
+constexpr int RecordRole = Qt::UserRole + 2;
 
 // A kind with at most this many problems opens by itself the first time it is shown; a
 // longer one stays closed, so that every kind is seen at a glance.
@@ -169,6 +175,114 @@
     return counts;
 }
 
+// A problem that names several records opens to one row for each. A single record needs no row of
+// its own, since the problem's row already leads to it.
+bool HasRecordRows(const TProblem& problem) {
+    return problem.Records.size() > 1;
+}
+
+// A record's row hangs below its problem's row, and that one below its kind's.
+bool IsRecordRow(const QTreeWidgetItem* item) {
+    return item->parent() && item->parent()->parent();
+}
+
+// A new row for a problem or for one of its records: `index` is the problem's place in the list
+// of problems, `record` the place in its Records of the record the row shows.
+QTreeWidgetItem* NewRow(const QString& text, TProblemKind kind, qlonglong index, int record) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(ProblemColumn, text);
+    row->setToolTip(ProblemColumn, text);
+    row->setData(ProblemColumn, KindRole, int(kind));
+    // The position in Found, read back by ProblemOf.
+    row->setData(ProblemColumn, ProblemRole, index);
+    row->setData(ProblemColumn, RecordRole, record);
+    return row;
+}
+
+// Fills the row of `problem` with its records' rows when it is opened for the first time. A
+// kind's row comes with a null `problem` and is left alone.
+void AddRecordRows(QTreeWidgetItem* item, const TProblem* problem, const TDatabase& db) {
+    if (!problem || !HasRecordRows(*problem) || IsRecordRow(item) || item->childCount() > 0)
+        return;
+    const qlonglong index = item->data(ProblemColumn, ProblemRole).toLongLong();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(problem->Records.size()));
+    for (size_t r = 0; r < problem->Records.size(); ++r)
+        rows << NewRow(RecordText(db, problem->Records[r]), problem->Kind, index, int(r));
+    item->addChildren(rows);
+}
+
+// Where the user was in the tree before it is filled again. The problems are copies, since a new
+// check replaces the list that the rows refer into.
+struct TTreePlace {
+    std::optional<TProblemKind> Kind; // of the chosen row; none when no row was chosen
+    std::optional<TProblem> Problem;  // the chosen problem, or the one of the chosen record
+    int ProblemRow = -1;              // that problem's place below its kind
+    int RecordRow = -1;               // the chosen record's place below its problem
+    std::vector<TProblem> Open;       // the problems whose records were shown
+};
+
+TTreePlace SavePlace(const TCheckPanel& panel) {
+    TTreePlace place;
+    const QTreeWidget* tree = panel.Tree();
+    if (QTreeWidgetItem* row = tree->currentItem()) {
+        place.Kind = TProblemKind(row->data(ProblemColumn, KindRole).toInt());
+        if (IsRecordRow(row)) {
+            place.RecordRow = row->parent()->indexOfChild(row);
+            row = row->parent();
+        }
+        if (row->parent())
+            place.ProblemRow = row->parent()->indexOfChild(row);
+        if (const TProblem* problem = panel.ProblemOf(row))
+            place.Problem = *problem;
+    }
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* kind = tree->topLevelItem(k);
+        for (int i = 0; i < kind->childCount(); ++i) {
+            const QTreeWidgetItem* row = kind->child(i);
+            // A problem never opened has no rows below it, so most problems end here.
+            if (row->childCount() == 0 || !row->isExpanded())
+                continue;
+            if (const TProblem* problem = panel.ProblemOf(row))
+                place.Open.push_back(*problem);
+        }
+    }
+    return place;
+}
+
+// The row of an earlier check's problem among `ofKind`, the indices in `found` of its kind's
+// problems; -1 when it is not recognised. The very same problem comes first, then one with the
+// same first record: a group of duplicates that lost or gained a later record is still that group.
+int RowOfProblem(const std::vector<TProblem>& found, const std::vector<size_t>& ofKind,
+                 const TProblem& problem) {
+    const auto rowWhere = [&](const auto& matches) {
+        const auto at = std::find_if(ofKind.begin(), ofKind.end(),
+                                     [&](size_t i) { return matches(found[i]); });
+        return at == ofKind.end() ? -1 : int(at - ofKind.begin());
+    };
+    const int same = rowWhere([&](const TProblem& p) { return p == problem; });
+    if (same >= 0 || problem.Records.empty())
+        return same;
+    return rowWhere([&](const TProblem& p) {
+        return !p.Records.empty() && p.Records.front() == problem.Records.front();
+    });
+}
+
+// The row to choose below the chosen kind's new row. `found` is the chosen problem's new row, or
+// -1; then the problem now at the old one's place is chosen, or the kind when there is none.
+QTreeWidgetItem* RowToChoose(QTreeWidgetItem* kindItem, const TTreePlace& place, int found) {
+    const int row = found >= 0 ? found : place.ProblemRow;
+    if (row < 0 || row >= kindItem->childCount())
+        return kindItem;
+    QTreeWidgetItem* problem = kindItem->child(row);
+    // A record only below its own problem, and only while that is open: choosing a row inside a
+    // closed one would open it.
+    if (found >= 0 && problem->isExpanded() && place.RecordRow >= 0 &&
+        place.RecordRow < problem->childCount())
+        return problem->child(place.RecordRow);
+    return problem;
+}
+
 } // namespace
 
 TCheckPanel::TCheckPanel(TDocument& document, QWidget* parent)
@@ -200,8 +314,13 @@
     ProblemTree->setObjectName(QStringLiteral("ProblemTree"));
     ProblemTree->setColumnCount(ColumnCount);
     ProblemTree->setAlternatingRowColors(true);
-    // A double-click opens or closes a kind's row and shows a problem's record.
-    ProblemTree->setExpandsOnDoubleClick(true);
+    // A double-click opens or closes a kind's row and shows a problem's record. The tree's own
+    // handling would also open or close a problem with several records, so it is off.
+    ProblemTree->setExpandsOnDoubleClick(false);
+    connect(ProblemTree, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
+        if (!item->parent())
+            item->setExpanded(!item->isExpanded());
+    });
     QHeaderView* header = ProblemTree->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(ProblemColumn, QHeaderView::Stretch);
@@ -211,7 +330,11 @@
     connect(ProblemTree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OnItemActivated(item); });
     connect(ProblemTree, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { RememberExpanded(item, true); });
+            [this](QTreeWidgetItem* item) {
+                // Also while Refresh opens a problem again, which needs its rows as well.
+                AddRecordRows(item, ProblemOf(item), Document.Database());
+                RememberExpanded(item, true);
+            });
     connect(ProblemTree, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { RememberExpanded(item, false); });
     column->addWidget(ProblemTree, 1);
@@ -288,18 +411,12 @@
 void TCheckPanel::Refresh() {
     // Cleared first, so a refresh started from showEvent or ShowTexts is not repeated.
     Stale = false;
-    // The problem chosen, by kind and place, and how far the list is scrolled.
-    std::optional<TProblemKind> chosenKind;
-    int chosenRow = -1;
-    if (QTreeWidgetItem* current = ProblemTree->currentItem()) {
-        // The choice is saved as kind and child position, because clear() deletes the items. For
-        // example, if the third problem of a kind was chosen, chosenRow is 2; after the rebuild,
-        // that kind's third row is chosen again, or the kind's own row if it now has fewer than
-        // three problems.
-        chosenKind = TProblemKind(current->data(ProblemColumn, KindRole).toInt());
-        if (const QTreeWidgetItem* parent = current->parent())
-            chosenRow = parent->indexOfChild(current);
-    }
+    // The row chosen, the problems opened, and how far the list is scrolled. They are saved as
+    // copies and positions, because clear() deletes the items. For example, if the third problem
+    // of a kind was chosen and the first is now gone, the same problem is chosen in the second
+    // row. If the chosen problem itself is gone, the kind's third row is chosen, or the kind's own
+    // row if it now has fewer than three problems.
+    const TTreePlace place = SavePlace(*this);
     const int scrolled = ProblemTree->verticalScrollBar()->value();
 
     // From here the indices in the old rows are stale until the tree is rebuilt below.
@@ -319,10 +436,20 @@
         // FixButton return null for them.
         if (byKind[size_t(k)].empty() || !Filters[size_t(SeverityOf(kind))]->isChecked())
             continue;
-        QTreeWidgetItem* item = AddKind(kind, byKind[size_t(k)]);
-        if (chosenKind == kind)
-            chosen =
-                chosenRow >= 0 && chosenRow < item->childCount() ? item->child(chosenRow) : item;
+        const std::vector<size_t>& ofKind = byKind[size_t(k)];
+        QTreeWidgetItem* item = AddKind(kind, ofKind);
+        // Opening a problem makes its records' rows, so this comes before the choice, which may
+        // be one of them.
+        for (const TProblem& open : place.Open) {
+            if (open.Kind != kind)
+                continue;
+            const int row = RowOfProblem(Found, ofKind, open);
+            if (row >= 0 && HasRecordRows(Found[ofKind[size_t(row)]]))
+                item->child(row)->setExpanded(true);
+        }
+        if (place.Kind == kind)
+            chosen = RowToChoose(
+                item, place, place.Problem ? RowOfProblem(Found, ofKind, *place.Problem) : -1);
     }
     if (chosen)
         ProblemTree->setCurrentItem(chosen);
@@ -358,14 +485,13 @@
     rows.reserve(qsizetype(problems.size()));
     for (size_t i : problems) {
         const TProblem& p = Found[i];
-        auto* row = new QTreeWidgetItem;
-        row->setText(ProblemColumn, CheckText(p.Text));
-        row->setToolTip(ProblemColumn, row->text(ProblemColumn));
+        QTreeWidgetItem* row = NewRow(CheckText(p.Text), kind, qlonglong(i), 0);
         row->setText(RecordsColumn, RecordsText(Document.Database(), p.Records));
         row->setToolTip(RecordsColumn, row->text(RecordsColumn));
-        row->setData(ProblemColumn, KindRole, int(kind));
-        // The position in Found, read back by ProblemOf.
-        row->setData(ProblemColumn, ProblemRole, qlonglong(i));
+        // Only the arrow for now: the records' rows are made when the problem is opened, so a
+        // long list costs no more rows than it has problems.
+        if (HasRecordRows(p))
+            row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         rows << row;
     }
     // Children are added in one batch before the kind's row enters the tree and is expanded.
@@ -404,7 +530,7 @@
 
 void TCheckPanel::RememberExpanded(QTreeWidgetItem* item, bool expanded) {
     // Only kind rows are remembered, and only expansions the user made, not those made during
-    // filling.
+    // filling. The opened problems are carried over by Refresh itself, from the tree it replaces.
     if (Filling || item->parent())
         return;
     Expanded[size_t(item->data(ProblemColumn, KindRole).toInt())] = expanded;
@@ -435,12 +561,17 @@
 
 void TCheckPanel::OnItemActivated(QTreeWidgetItem* item) {
     const TProblem* problem = ProblemOf(item);
-    // Problems without records, and a panel without a callback, do nothing.
-    if (!problem || problem->Records.empty() || !OnShowRecord)
+    // Kind rows, and a panel without a callback, do nothing.
+    if (!problem || !OnShowRecord)
+        return;
+    // A problem's own row stands for its first record, a record's row for that record. The bound
+    // also covers a problem without records.
+    const auto place = size_t(item->data(ProblemColumn, RecordRole).toInt());
+    if (place >= problem->Records.size())
         return;
     // A copy, since the callback may lead to a Refresh that replaces Found and with it the
     // problem.
-    const TRecordRef record = problem->Records.front();
+    const TRecordRef record = problem->Records[place];
     RunGuarded([this, &record] { OnShowRecord(record); });
 }
 
